The health tests drive the endpoint only with an empty set of checks, so what it does when a registered check fails is never pinned down. Extend the tests to cover failure. Evaluating failing checks should report Unhealthy overall, with one entry per check in registration order and a description that explains the failure. The endpoint should then answer 503 with an uncached JSON report that repeats nothing of the connection string, while deeper paths still get 404. This is the answer that monitoring relies on. The tests must not need a database.

The tests obtain endpoint answers through one helper, `Answer`, which takes a `HealthApi` and a path and runs `AnswerAsync` on a private `io_context`. The comment that follows it says that an empty set of checks reports Healthy. That is the easy half of the endpoint's job. The half that matters to a monitor is what comes back when a check fails, and that needs a `HealthApi` with at least one registered check.

The obvious obstacle is that a `DatabaseHealthCheck` opens a database session on each run, and a unit test should not depend on a server. Its contract offers two ways round that. A connection string that cannot be read makes every run Unhealthy with the parser's message. A string that can be read but names no host is refused before any connection is attempted. Both failures are deterministic and stay inside the process.

For the unreadable text I choose `Mystery=opaque`. The parser refuses unknown keys, so `Mystery` is enough to make it fail, and `opaque` is a distinctive word that I can search for later in the response body. The text sits in a constant, `kUnreadable`, because both new tests use it. For the second kind I use `Database=orders`, which has a recognised key and no `Host`.

I want to test at two levels. `EvaluateAsync` gives the structured `HealthReport`, where I can compare entry names, statuses and descriptions directly. `AnswerAsync` gives the HTTP side: status code, content type, caching flag and body. Checking everything through the JSON body would force me to deal with escaping in the parser's message, whose wording belongs to the parser and not to this test.

That need exposes an awkwardness in `Answer`. The code that creates the `io_context`, spawns the coroutine, stores an exception and rethrows it after `io.run()` is tied to `HealthAnswer` and to the `AnswerAsync` call. Evaluating a `HealthReport` would need a second copy of it. I prefer a template, `RunToCompletion`, that takes any `awaitable<T>` and returns its `T`, so that `Answer` becomes a single call to it.

Calling `io.run()` with a bare `co_spawn` and a future would also work, but I keep `async::Spawn`. Both `AnswerAsync` and `EvaluateAsync` require a strand, and `Spawn` makes one for each coroutine. It also hands a failure to the error handler, so the present behaviour is preserved: an exception that escapes the coroutine is kept in `failure` and rethrown to the test after the loop ends.

Lifetimes need some care, because the awaitable is now created before the loop starts. An Asio awaitable does not run until it is awaited, so creating it early is harmless. `AnswerAsync` takes its path by value, so its frame owns the string. The wrapping lambda still captures nothing and receives the awaitable and the output reference as parameters. The `HealthApi` or `HealthChecks` object belongs to the caller, and it outlives the helper call because `io.run()` finishes before the helper returns.

The template default-constructs its result, as the present helper does with `HealthAnswer answer`. `HealthReport` has defaults for its status and duration and an empty vector of entries, so it satisfies the same requirement. I see no need to support types without a default constructor, since these two are the only results the tests ask for.

The evaluation test registers the unreadable check first and the check without a server second. It expects an overall status of `kUnhealthy`, exactly two entries, and the names `Unreadable` and `NoServer` in that order. The size check uses `ASSERT_EQ`, because the indexing after it would be invalid if an entry were missing. The order matters because the checks run concurrently, so an implementation that appended entries as they finished could shuffle them.

For the first description I do not want to hard-code the parser's wording. The test calls `pg::ConnectionString::Parse` on the same text, catches `ConnectionStringError` and compares its `what()` with the entry's description. If the parser ever accepted the text, the expected message would stay empty, so the test first asserts that it is not. Otherwise an empty description could match an empty expectation and the comparison would prove nothing.

For the second entry I assert less, because the exact message for a missing host belongs to the connection code. The description must not be empty, and it must differ from `kTimeoutDescription`. The second condition separates an immediate refusal from a run that hangs until its time-out. Without it, a check that wrongly tried to connect somewhere and then timed out would still be Unhealthy and would pass.

At the endpoint, take the path `/health`. With `HealthChecks{}` the report is Healthy, so the answer is 200. With one check named `PostgresqlMain` built from `Mystery=opaque`, the new test expects 503. The content type must still be `application/json` and `no_cache` must be true, since a cached failure would mislead a monitor as much as a cached success. The body must contain the overall `Unhealthy` status and an entry for `PostgresqlMain` with the same status.

Two further expectations belong in that test. The body must not contain `opaque`, because the parser's message is documented to repeat nothing of the text, and this shows that the promise holds all the way to the response. The path `/health/x` must still give 404 on the same failing `HealthApi`, with an empty body and no caching flag. That shows that a failing check does not turn an unmatched path into a 503.

The test needs the declarations of the checks and of the connection string parser, so I include those headers directly instead of relying on what `health_api.hpp` brings in. I also include `<utility>`, since `std::move` is used here. The opening comment currently describes only the endpoint as driven on an event loop, so it has to mention the failing checks and coroutines in general. Nothing outside the tests changes, and I still have to run them to confirm that the check without a server fails promptly.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the health report's text forms and the health branch. Time spans and timestamps
  * are checked against fixed texts, and a whole report is built and written to compact JSON. Branch
- * membership is checked path by path. The endpoint is answered by driving HealthApi's coroutine on
- * a private event loop until it completes.
+ * membership is checked path by path. Failing checks need no database: their connection strings are
+ * refused before any connection is made. The checks and the endpoint are run by driving their
+ * coroutines on a private event loop until they complete.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,44 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "api/health/health_api.hpp"
+#include "api/health/health_check.hpp"
 #include "api/health/health_report.hpp"
 #include "platform/async/spawn.hpp"
+#include "platform/pg/connection_string.hpp"
 
 namespace quorvex::api::health {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A connection string that the parser refuses, because it knows no such key.
+constexpr char kUnreadable[] = "Mystery=opaque";
+
+// Runs `coroutine` to completion on its own io_context and returns its result. An exception from
+// the coroutine reaches the completion handler, is kept, and is rethrown here after run() returns.
+// Whatever the coroutine refers to only has to outlive this call.
+template <class T>
+T RunToCompletion(boost::asio::awaitable<T> coroutine) {
+  boost::asio::io_context io;
+  T result;
+  std::exception_ptr failure;
+  // The lambda captures nothing and takes its inputs as parameters, so the coroutine frame owns
+  // the awaitable. The reference to result stays valid because io.run() finishes before this
+  // function returns.
+  async::Spawn(
+      io.get_executor(),
+      [](boost::asio::awaitable<T> work,
+         T& out) -> boost::asio::awaitable<void> {
+        out = co_await std::move(work);
+      }(std::move(coroutine), result),
+      [&failure](std::exception_ptr e) { failure = e; });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
 
 // Each case pairs a span with its expected text, and a failure prints the span's nanosecond count.
 // 12'345'699 ns is 123456 whole ticks plus 99 ns, so it prints the same as 12'345'600 ns. -49 h is
@@ -85,6 +115,32 @@
   EXPECT_FALSE(response.application_id.is_nil());
 }
 
+// Neither check reaches a server: the first text cannot be read, and the second names no host. The
+// expected message is taken from the parser itself, so its wording is not repeated here.
+TEST(HealthChecksTest, ReportsFailingChecksInRegistrationOrder) {
+  std::string refusal;
+  try {
+    pg::ConnectionString::Parse(kUnreadable);
+  } catch (const pg::ConnectionStringError& e) {
+    refusal = e.what();
+  }
+  ASSERT_FALSE(refusal.empty());
+
+  HealthChecks checks;
+  checks.Add(DatabaseHealthCheck("Unreadable", kUnreadable));
+  checks.Add(DatabaseHealthCheck("NoServer", "Database=orders"));
+  const HealthReport report = RunToCompletion(checks.EvaluateAsync());
+  EXPECT_EQ(report.status, HealthStatus::kUnhealthy);
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[0].name, "Unreadable");
+  EXPECT_EQ(report.entries[0].status, HealthStatus::kUnhealthy);
+  EXPECT_EQ(report.entries[0].description, refusal);
+  EXPECT_EQ(report.entries[1].name, "NoServer");
+  EXPECT_EQ(report.entries[1].status, HealthStatus::kUnhealthy);
+  EXPECT_FALSE(report.entries[1].description.empty());
+  EXPECT_NE(report.entries[1].description, kTimeoutDescription);
+}
+
 // Only "/health" as a whole first segment, in any letter case, belongs to the branch. Longer names
 // such as "/healthz" or "/health.json", the prefix "/heal", a deeper mount and the empty path do
 // not.
@@ -110,25 +166,9 @@
   }
 }
 
-// Runs AnswerAsync to completion on its own io_context and returns its answer. An exception from
-// the coroutine reaches the completion handler, is kept, and is rethrown here after run() returns.
+// The answer of `api` to one request path.
 HealthAnswer Answer(const HealthApi& api, std::string path) {
-  boost::asio::io_context io;
-  HealthAnswer answer;
-  std::exception_ptr failure;
-  // The lambda captures nothing and takes its inputs as parameters, so the coroutine frame holds
-  // its own copy of the path. The references to api and answer stay valid because io.run()
-  // finishes before this function returns.
-  async::Spawn(
-      io.get_executor(),
-      [](const HealthApi& api, std::string path,
-         HealthAnswer& out) -> boost::asio::awaitable<void> {
-        out = co_await api.AnswerAsync(std::move(path));
-      }(api, std::move(path), answer),
-      [&failure](std::exception_ptr e) { failure = e; });
-  io.run();
-  if (failure) std::rethrow_exception(failure);
-  return answer;
+  return RunToCompletion(api.AnswerAsync(std::move(path)));
 }
 
 // An empty set of checks reports Healthy with an empty reports array. The bare path, its
@@ -154,5 +194,31 @@
   }
 }
 
+// A failing check turns the answer into a 503 that is still an uncached JSON report and repeats
+// nothing of the connection string. Other paths in the branch stay an empty 404.
+TEST(HealthApiTest, AnswersServiceUnavailableWhenACheckFails) {
+  HealthChecks checks;
+  checks.Add(DatabaseHealthCheck("PostgresqlMain", kUnreadable));
+  const HealthApi api{std::move(checks)};
+
+  const HealthAnswer answer = Answer(api, "/health");
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_TRUE(answer.no_cache);
+  EXPECT_NE(answer.body.find(R"("status":"Unhealthy","totalDuration":")"),
+            std::string::npos)
+      << answer.body;
+  EXPECT_NE(
+      answer.body.find(R"({"name":"PostgresqlMain","status":"Unhealthy",)"),
+      std::string::npos)
+      << answer.body;
+  EXPECT_EQ(answer.body.find("opaque"), std::string::npos) << answer.body;
+
+  const HealthAnswer unmatched = Answer(api, "/health/x");
+  EXPECT_EQ(unmatched.status, 404);
+  EXPECT_TRUE(unmatched.body.empty());
+  EXPECT_FALSE(unmatched.no_cache);
+}
+
 }  // namespace
 }  // namespace quorvex::api::health
